The checks for missing places of a call always pass exactly one source file, although the statements may be spread over any number of files. The tests should also cover statements split between two files: one call in each, two calls of one name in different files, and a statement that neither file has. Otherwise, a fault in how files are combined could go unnoticed.

The helper missing wraps its statements argument in a single SourceText called Fan.cpp and hands that to missingPlaces. The parameter of missingPlaces is a vector of SourceText, because a program normally keeps its definitions in several files. Since the helper can only build a vector of length one, a check written through it cannot tell whether missingPlaces looks at the whole vector or only at its first element. The texts passed here are also the only input that decides whether a row has its statement, so this is a real gap.

I want a form of missing that takes the vector itself, and I keep the string form as a thin overload that puts the text into Fan.cpp. That way calls such as missing(rows, header, one) compile unchanged and still reach missingPlaces with the same arguments. Calling missingPlaces directly from the new checks would also work, but it would repeat the names calls.tsv and Calls.h, which the expected messages depend on. The two overloads do not compete, because a std::string does not convert to a vector of SourceText. I still spell out the vector type at each use, so that no bare braced list has to be resolved between them.

The comment above the helper needs correcting as well. It says that Fan.cpp reappears in every expected message, but the message for a missing statement reads "no file defines" and names only the table. With callers choosing the source names, it should say that those names do not appear.

The most telling input is two rows that share the name getFanStatus. Today one alone gives the message for calls.tsv:3, and one + one gives an empty result, but both copies stand in the same file. With one in Fan.cpp and one in Alternate.cpp, the result should again be empty, because both rows have a statement among the sources. If definitions were counted separately for each file, each count would be one and the second row would be reported wrongly. This case belongs directly after the one + one check, where the rows and the header already exist.

Two smaller cases complete the picture. When Fan.cpp defines getFanStatus and Name.cpp defines getFanName, nothing is missing, which fails if only the first or only the last file counts. When Name.cpp holds just the line "return Kolm::getFanName(key);", that is a call and not a definition, so the expected result is exactly one message, for calls.tsv:3. ElementsAre with a single element also pins down that the fault is reported once and not once per file. I leave out a case with several faults at once, because the order of the messages would then matter, and I would first have to check whether that order is promised.

@@ -63,10 +63,17 @@
     return text;
 }
 
-// The names calls.tsv, Calls.h and Fan.cpp given here reappear in every expected message.
+// The names calls.tsv and Calls.h given here reappear in the expected messages. The names of the
+// sources do not: the message about a missing statement says that no file defines it.
+std::vector<std::string> missing(const std::string& rows, const std::string& header,
+                                 const std::vector<SourceText>& sources) {
+    return missingPlaces(Table(rows, "calls.tsv"), {"Calls.h", header}, sources);
+}
+
+// The same with all statements in one file.
 std::vector<std::string> missing(const std::string& rows, const std::string& header,
                                  const std::string& statements) {
-    return missingPlaces(Table(rows, "calls.tsv"), {"Calls.h", header}, {{"Fan.cpp", statements}});
+    return missing(rows, header, std::vector<SourceText>{{"Fan.cpp", statements}});
 }
 
 // Checks header comments against the descriptions of kRows only; no sources take part.
@@ -146,6 +153,28 @@
                 ElementsAre("calls.tsv:3: no file defines Kolm::getFanStatus(const KOLMKey& key, "
                             "UmDiffAlternate); write its statement in the file of its family"));
     EXPECT_THAT(missing(rows, header, one + one), IsEmpty());
+    // The definitions of all files count together.
+    EXPECT_THAT(missing(rows, header,
+                        std::vector<SourceText>{{"Fan.cpp", one}, {"Alternate.cpp", one}}),
+                IsEmpty());
+}
+
+// Each row finds its statement, whichever file has it.
+TEST(Interface, StatementsMayStandInSeveralFiles) {
+    const std::vector<SourceText> sources = {
+        {"Fan.cpp", "uint8 Kolm::getFanStatus(const KOLMKey& key) {\n}\n"},
+        {"Name.cpp", "Text Kolm::getFanName(const KOLMKey& key) {\n}\n"}};
+    EXPECT_THAT(missing(kRows, kHeader, sources), IsEmpty());
+}
+
+// The second file only calls getFanName. The fault is reported once, not once for each file.
+TEST(Interface, SaysOnceThatSeveralFilesLackAStatement) {
+    const std::vector<SourceText> sources = {
+        {"Fan.cpp", "uint8 Kolm::getFanStatus(const KOLMKey& key) {\n}\n"},
+        {"Name.cpp", "    return Kolm::getFanName(key);\n"}};
+    EXPECT_THAT(missing(kRows, kHeader, sources),
+                ElementsAre("calls.tsv:3: no file defines Kolm::getFanName(const KOLMKey& key); "
+                            "write its statement in the file of its family"));
 }
 
 // Only the first "cimple::uint8 getFan" changes, since getFanName uses the alias. The message
